When the X server restarts while the display is being kept awake, the screen saver suspension ends with the old server. The hold still counts as taken, so nothing asks the new server for a suspension. User activity is still declared from time to time, but between those moments the screen saver can blank the display while someone is watching.

A hold that had the screen saver suspended should get that suspension back at the next declaration of user activity that reaches the new server. Releasing the hold must still end the suspension, and a suspension that is still in force should be left alone.

SystemAssertion keeps two things for its lifetime: an X connection in screenSaver_ and a descriptor in inhibitor_. The comment above its destructor says that closing the connection ends its suspension. The reverse case matters here: when the server goes away, the suspension goes with it, although the client still holds its X11Connection object. The assertion never looks at that connection again, so it goes on standing for a suspension that no longer exists.

The caller does not repair this. DisplayPower calls declareUserActivity on the platform each time, but it calls preventDisplaySleep only while hold->assertion is empty. After a restart the assertion is still non-null, so preventDisplaySleep is not called again for that hold. The present declareUserActivity fetches X11Connection::shared(), forces a reset of the screen saver and flushes. That restarts the idle time on the new server once, but suspends nothing there.

Take a hold with connection A and inhibitor descriptor 7. The server restarts and keepDisplayAwake runs again. Under the present lines, shared() is documented to reopen after a break, so the reset reaches the new server, while screenSaver_ still points at A and the new server's screen saver timer runs on. Under the new lines, the same call finds that A has hung up, suspends the screen saver over a fresh connection B, and puts B in A's place. If logind had refused and the descriptor were -1, the present hold would have nothing left after the restart, which is the worst case.

declareUserActivity is the right place for the renewal, because it is the one platform call that DisplayPower repeats while a hold stands. Making preventDisplaySleep smarter would not help, since it is not reached again. A watcher thread on the connection would react sooner, but it would bring its own lifetime and shutdown rules for an event this rare. Changing DisplayPower so that it replaces its assertion would spread an X11 detail into code that should only know whether it has a hold.

The platform returns a unique_ptr, so it cannot keep a reference to the assertion itself. I therefore put the connection in a small ScreenSaverSuspension object. The assertion owns it through a shared_ptr and the platform remembers it through a weak_ptr. The weak reference is essential: if the platform owned the suspension, releasing the hold would no longer bring the screen saver back. Each hold keeps a connection of its own, as the public header promises, and expired entries are dropped at the next renewal pass.

To detect the loss I check both hasFailed() and serverHungUp(). X11Connection documents that xcb notices a closed server only when a request fails, and nothing is sent on this connection once the suspension is made, so hasFailed() alone could stay false indefinitely. serverHungUp() asks the socket. I keep hasFailed() as well, because once xcb has marked a connection as broken, the socket is probably no longer a reliable thing to ask. When both are false, renewIfLost returns at once and the suspension is untouched.

The renewal can fail too, for instance when the new server is not quite ready. In that case suspendScreenSaver returns null and the dead connection stays where it is, so the next declaration of activity recognises the loss and tries again. If shared() returns nothing, declareUserActivity still returns early, before any renewal, so an unreachable server does not cost a second connection attempt in the same call. A hold that started without a screen saver suspension is not tracked. Otherwise a server without the needed extension would be asked again on every declaration.

Threads need some care. Each DisplayPower runs its calls on its own worker, but one platform object can probably serve several of them, so the list needs a mutex, and the same mutex keeps two renewals from touching one suspension at once. An assertion may be destroyed during a renewal. The locked shared_ptr keeps the suspension alive until the attempt finishes, and then the last reference goes and the connection closes, so the release still takes effect. Opening a connection under the mutex can take up to the connect deadline of 5 seconds, but that time is spent on workers, never in the caller of keepDisplayAwake.

In preventDisplaySleep, I track the suspension before asking logind. Growing the list or allocating the suspension can throw, and at that point there is no raw inhibitor descriptor yet that could leak. The null check keeps its meaning, because the suspension pointer is empty exactly when no screen saver suspension was obtained. The opening comment calls declareUserActivity a single nudge, which no longer covers what it does, so it has to say that standing suspensions are renewed there.

A test should take a hold against a private X server, restart that server on the same display, declare activity, and check that the screen saver stays off past its timeout. It should then destroy the assertion and check that the screen saver comes back. A second case should declare activity twice with a healthy server and check that no additional client connection appears for the hold.

@@ -2,7 +2,9 @@
  * Keeps the display awake by two independent means: suspending the X screen saver and holding an
  * idle inhibitor from logind. Either one is enough, so preventDisplaySleep() returns null only
  * when both fail, and SystemAssertion carries whichever was obtained until it is destroyed.
- * declareUserActivity() is a single nudge that resets the screen saver and holds nothing.
+ * declareUserActivity() resets the screen saver once and takes no hold of its own. An X server that
+ * ends takes the suspensions made on it along, so the call also renews those whose assertion still
+ * stands.
  */
 #include "amberglade/core/Log.h"
 #include "amberglade/desktop/DisplayPower.h"
@@ -14,6 +16,8 @@
 #include <xcb/screensaver.h>
 
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace amberglade::desktop {
 namespace {
@@ -51,9 +55,30 @@
     return held;
 }
 
+// The connection that keeps the screen saver suspended; absent when the server refused.
+std::shared_ptr<X11Connection> suspendScreenSaver();
+
+// The screen saver's part of one assertion. The assertion may outlive the X server that granted the
+// suspension, so the platform has a lost one renewed.
+class ScreenSaverSuspension final {
+public:
+    explicit ScreenSaverSuspension(std::shared_ptr<X11Connection> connection) : connection_(std::move(connection)) {}
+
+    // Called under the platform's mutex only.
+    void renewIfLost() {
+        // Nothing is sent on this connection any more, so xcb alone would not notice the loss.
+        if (!connection_->hasFailed() && !connection_->serverHungUp()) return;
+        // After a failure the dead connection stays, so that the next call tries again.
+        if (auto renewed = suspendScreenSaver()) connection_ = std::move(renewed);
+    }
+
+private:
+    std::shared_ptr<X11Connection> connection_;
+};
+
 class SystemAssertion final : public DisplayPower::Assertion {
 public:
-    SystemAssertion(std::shared_ptr<X11Connection> screenSaver, int inhibitor)
+    SystemAssertion(std::shared_ptr<ScreenSaverSuspension> screenSaver, int inhibitor)
         : screenSaver_(std::move(screenSaver)), inhibitor_(inhibitor) {}
     // Closing the connection ends its suspension; closing the descriptor ends the inhibitor.
     ~SystemAssertion() override {
@@ -61,7 +86,7 @@
     }
 
 private:
-    std::shared_ptr<X11Connection> screenSaver_;
+    std::shared_ptr<ScreenSaverSuspension> screenSaver_;
     int inhibitor_;
 };
 
@@ -89,14 +114,38 @@
         // buffer until something else is sent.
         xcb_force_screen_saver(connection->raw(), XCB_SCREEN_SAVER_RESET);
         connection->flush();
+        renewLostSuspensions();
     }
 
     std::unique_ptr<DisplayPower::Assertion> preventDisplaySleep(const std::string& reason) override {
-        auto screenSaver = suspendScreenSaver();
+        auto screenSaver = trackedSuspension();
         const int inhibitor = takeIdleInhibitor(reason);
         if (!screenSaver && inhibitor < 0) return nullptr;
         return std::make_unique<SystemAssertion>(std::move(screenSaver), inhibitor);
     }
+
+private:
+    std::shared_ptr<ScreenSaverSuspension> trackedSuspension() {
+        auto connection = suspendScreenSaver();
+        if (!connection) return nullptr;
+        auto suspension = std::make_shared<ScreenSaverSuspension>(std::move(connection));
+        const std::lock_guard lock(mutex_);
+        suspensions_.push_back(suspension);
+        return suspension;
+    }
+
+    void renewLostSuspensions() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(suspensions_, [](const auto& tracked) { return tracked.expired(); });
+        for (const auto& tracked : suspensions_) {
+            if (const auto suspension = tracked.lock()) suspension->renewIfLost();
+        }
+    }
+
+    // Several DisplayPower objects, each with its own worker, may share this platform.
+    std::mutex mutex_;
+    // Weak, so that destroying the assertion still ends its suspension.
+    std::vector<std::weak_ptr<ScreenSaverSuspension>> suspensions_;
 };
 
 }  // namespace
